The step-ahead cases mostly ask about one sentence of the rule at a time, with few flags set. Where several sentences apply to the same frame, little says which one wins: a disposable frame after a gap, a disposable frame that is late while a newer key frame exists, or one above the hard bound that also refers to a missing frame. A reordering of the rule could change what a sender does there without a failing test. Please pin down the precedence between these sentences, including flag combinations around the age limits, and keep the existing checks.

The rule in StepAhead::decide is a short chain of conditions, and its result depends on their order as much as on each condition. It answers for a follower first, then, if there is neither a wait nor a gap, decides whether a disposable frame is left out, and only then answers for lateness, the hard bound and the wait on any other frame. The tests should protect that order, so I start by looking at how far they do.

Most present cases isolate one sentence. The gap case begins with a frame of age 0 that has only gap set. The half-limit case asks about disposable frames at LIMIT_US / 2 and LIMIT_US / 2 + 1 and sets nothing else. These are good statements of the sentences one by one, but they say little about a frame to which two sentences apply at once.

The distinction matters because the possible answers have different consequences for a channel. LEAVES_OUT means that the frame is skipped and nothing that others need is missed. PASSES_AND_WAITS means that the channel then waits for a key frame. If one answer silently replaces the other, either a channel goes on across a real gap, or it stops for a frame that nobody needed.

Take a disposable frame of age LIMIT_US, which is 1000000, with both gap and refers set. Its age is above half the limit, and refers alone would also be a reason to leave it out. The gap takes precedence, so the right answer is PASSES_AND_WAITS. The present gap case only sets gap on a plain frame and then makes it a key frame, so it never meets this conflict. I add the conflicting frame right after the first check there.

The opposite conflict belongs in the half-limit case. A disposable frame of age LIMIT_US + 1 with a newer key frame is late, and a plain frame like it would be stepped over with a wait. Since no other frame needs it, the answer is LEAVES_OUT and no wait begins. The same holds for a disposable frame of age HARD_US + 1 under the hard bound when no large key frame has raised its allowance.

A third conflict comes from the raised allowance after a large key frame. In that case the lag is 1250000 at the middle of the group, and a disposable frame of exactly that age is sent. That age is also above LIMIT_US. If a newer key frame exists, the frame is no longer left out for its age, but it is still late, so the answer becomes PASSES_AND_WAITS. I set newer_key for that one check and clear it again, so that the following check at 1250001 asks the same question as before.

The last single conflict sits in the hard-bound case for disposable frames. There the key frame took so long that age alone does not leave the frame out, and the answer is PASSES_AND_WAITS. If refers is then set on the same frame, the missing reference decides before the hard bound does, and the answer is LEAVES_OUT. Both checks side by side show that the two answers differ by that one flag.

Hand-picked pairs still leave many mixtures untouched. AheadQuestion has seven boolean flags, which gives 128 combinations, and that is small enough to go through completely. I combine them with seven ages: 0, both sides of half the limit, both sides of the limit, and both sides of the hard bound. That makes 896 questions per sweep, each a call of a small constexpr function, so the cost should be negligible.

I do not want a sweep that computes the expected answer with a second copy of decide. Such a copy would repeat the order of the conditions, and whoever changes the rule would probably change both together. Instead each sweep checks one property that can be stated in a sentence, and where possible it stands in the case that already carries that sentence. A wait or a gap, for example, yields SENDS exactly for the newest key frame and PASSES_AND_WAITS for anything else, unless the channel follows another one.

The hard bound gets two properties. Up to and including HARD_US, the answer with the bound must equal the answer without it, which fixes the comparison as strict for every mixture of flags. Above it, a frame that is sent must be a key frame with no newer one and must not belong to a follower. I deliberately do not claim that each such key frame is sent, because the sweep also contains frames marked both key and disposable, and these are left out by age unless a wait or a gap takes precedence.

For followers the statement is simple. Without a hard bound they are sent under each combination, and with it they are passed once the age is above HARD_US and sent otherwise. The sweep forces follows to true, so half of its questions repeat the other half. I accept that, because skipping them would only make the lambda longer.

The flag refers should matter for disposable frames only. The present check shows this for one frame of age 0, so the sweep flips the flag on each frame that is not disposable and expects the same answer. A separate closing case covers the wait itself: PASSES without a wait occurs exactly for a follower above the hard bound, and LEAVES_OUT occurs only for a disposable frame without a wait, a gap or a follower channel. The existing case for a late frame without a newer key frame also gets a sweep, restricted to frames that are not disposable and have no gap or wait.

A failing sweep must say which question failed, otherwise a bare comparison of two enum values inside a loop is of little use. I therefore attach a scoped trace with the age and the seven flags to each call. The sweeps leave key_took_us, since_key_us and group_us at 0, so the disposable allowance in them is half the limit. The raised allowance stays with the hand-written cases, where the numbers can be followed.

Nothing in the rule has to change, since each expected answer follows from the conditions as they stand. The existing checks keep their expectations, and the new ones sit beside them. Where a case already has a local called question, I name the lambda parameter any, which avoids shadowing.

@@ -11,6 +11,10 @@
 
 constexpr uint64_t LIMIT_US = 1000000;
 constexpr uint64_t HARD_US = 3000000;
+
+// Both sides of each bound.
+constexpr uint64_t AGES_US[] = {0,        LIMIT_US / 2, LIMIT_US / 2 + 1, LIMIT_US, LIMIT_US + 1,
+                                HARD_US, HARD_US + 1};
 
 enum class Does { SENDS, PASSES, PASSES_AND_WAITS, LEAVES_OUT };
 
@@ -40,6 +44,30 @@
     return question;
 }
 
+// Hands over each combination of the flags at each of the ages; no key frame was sent before.
+template <typename Check>
+void for_each_question(const Check& check) {
+    constexpr unsigned COMBINATIONS = 1U << 7;
+    for (const uint64_t age_us : AGES_US) {
+        for (unsigned bits = 0; bits < COMBINATIONS; ++bits) {
+            AheadQuestion question = aged(age_us);
+            question.key = (bits & 1U) != 0;
+            question.newer_key = (bits & 2U) != 0;
+            question.disposable = (bits & 4U) != 0;
+            question.refers = (bits & 8U) != 0;
+            question.follows = (bits & 16U) != 0;
+            question.gap = (bits & 32U) != 0;
+            question.waits = (bits & 64U) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "age_us " << question.age_us << ", key " << question.key << ", newer_key "
+                         << question.newer_key << ", disposable " << question.disposable << ", refers "
+                         << question.refers << ", follows " << question.follows << ", gap " << question.gap
+                         << ", waits " << question.waits);
+            check(question);
+        }
+    }
+}
+
 TEST(StepAheadRule, AFrameInTimeIsSent) {
     EXPECT_EQ(Does::SENDS, does(aged(0)));
     AheadQuestion question = aged(LIMIT_US);
@@ -57,6 +85,11 @@
 
 TEST(StepAheadRule, ALateFrameIsSentIfThereIsNone) {
     EXPECT_EQ(Does::SENDS, does(aged(100 * LIMIT_US)));
+    for_each_question([](const AheadQuestion& question) {
+        if (!question.newer_key && !question.disposable && !question.gap && !question.waits) {
+            EXPECT_EQ(Does::SENDS, does(question));
+        }
+    });
 }
 
 TEST(StepAheadRule, TheNewestKeyFrameEndsTheWaitLateOrNot) {
@@ -71,6 +104,10 @@
     AheadQuestion question = aged(0);
     question.gap = true;
     EXPECT_EQ(Does::PASSES_AND_WAITS, does(question));
+    AheadQuestion unneeded = disposable(LIMIT_US);
+    unneeded.gap = true;
+    unneeded.refers = true;
+    EXPECT_EQ(Does::PASSES_AND_WAITS, does(unneeded)) << "the gap comes before leaving out";
     question.key = true;
     EXPECT_EQ(Does::SENDS, does(question));
     question.newer_key = true;
@@ -83,6 +120,18 @@
     EXPECT_EQ(Does::PASSES_AND_WAITS, does(question));
     question.disposable = true;
     EXPECT_EQ(Does::PASSES_AND_WAITS, does(question));
+}
+
+TEST(StepAheadRule, AWaitOrAGapComesBeforeAllButFollowing) {
+    for_each_question([](const AheadQuestion& question) {
+        if (question.follows || !(question.waits || question.gap)) {
+            return;
+        }
+        const bool newest_key = question.key && !question.newer_key;
+        const Does expected = newest_key ? Does::SENDS : Does::PASSES_AND_WAITS;
+        EXPECT_EQ(expected, does(question));
+        EXPECT_EQ(expected, does(question, HARD_US));
+    });
 }
 
 TEST(StepAheadRule, AboveTheHardBoundNothingIsSentButAKeyFrame) {
@@ -92,6 +141,13 @@
     AheadQuestion old_key = keyed(HARD_US + 1);
     old_key.newer_key = true;
     EXPECT_EQ(Does::PASSES_AND_WAITS, does(old_key, HARD_US));
+    for_each_question([](const AheadQuestion& question) {
+        if (question.age_us <= HARD_US) {
+            EXPECT_EQ(does(question), does(question, HARD_US)) << "up to the bound it changes nothing";
+        } else if (does(question, HARD_US) == Does::SENDS) {
+            EXPECT_TRUE(question.key && !question.newer_key && !question.follows);
+        }
+    });
 }
 
 TEST(StepAheadRule, AFollowerIsSentWhateverItsAge) {
@@ -109,11 +165,20 @@
     EXPECT_EQ(Does::PASSES, does(question, HARD_US));
     question.age_us = HARD_US;
     EXPECT_EQ(Does::SENDS, does(question, HARD_US));
+    for_each_question([](AheadQuestion any) {
+        any.follows = true;
+        EXPECT_EQ(Does::SENDS, does(any));
+        EXPECT_EQ(any.age_us > HARD_US ? Does::PASSES : Does::SENDS, does(any, HARD_US));
+    });
 }
 
 TEST(StepAheadRule, ADisposableFrameIsLeftOutAboveHalfTheLimit) {
     EXPECT_EQ(Does::SENDS, does(disposable(LIMIT_US / 2)));
     EXPECT_EQ(Does::LEAVES_OUT, does(disposable(LIMIT_US / 2 + 1)));
+    AheadQuestion late = disposable(LIMIT_US + 1);
+    late.newer_key = true;
+    EXPECT_EQ(Does::LEAVES_OUT, does(late)) << "nothing needs it, so nothing has to wait";
+    EXPECT_EQ(Does::LEAVES_OUT, does(disposable(HARD_US + 1), HARD_US));
 }
 
 TEST(StepAheadRule, ADisposableFrameThatMayReferToAMissingOneIsLeftOut) {
@@ -122,6 +187,14 @@
     EXPECT_EQ(Does::LEAVES_OUT, does(question));
     question.disposable = false;
     EXPECT_EQ(Does::SENDS, does(question)) << "others refer to none such";
+    for_each_question([](AheadQuestion any) {
+        if (any.disposable) {
+            return;
+        }
+        const Does before = does(any, HARD_US);
+        any.refers = !any.refers;
+        EXPECT_EQ(before, does(any, HARD_US));
+    });
 }
 
 TEST(StepAheadRule, AfterALargeKeyFrameMoreIsAllowedAndLessAndLessUpToTheNext) {
@@ -133,6 +206,9 @@
     EXPECT_EQ(1250000U, StepAhead::disposable_lag_us(question, LIMIT_US));
     question.age_us = 1250000;
     EXPECT_EQ(Does::SENDS, does(question));
+    question.newer_key = true;
+    EXPECT_EQ(Does::PASSES_AND_WAITS, does(question)) << "above the limit it is late all the same";
+    question.newer_key = false;
     question.age_us = 1250001;
     EXPECT_EQ(Does::LEAVES_OUT, does(question));
     question.since_key_us = 10000000;
@@ -156,6 +232,19 @@
     question.key_took_us = 10 * HARD_US;
     question.group_us = 10 * HARD_US;
     EXPECT_EQ(Does::PASSES_AND_WAITS, does(question, HARD_US));
+    question.refers = true;
+    EXPECT_EQ(Does::LEAVES_OUT, does(question, HARD_US)) << "leaving out comes before the bound";
+}
+
+TEST(StepAheadRule, OnlyAFollowerPassesAFrameThatOthersNeedWithoutAWait) {
+    for_each_question([](const AheadQuestion& question) {
+        const Does answer = does(question, HARD_US);
+        EXPECT_EQ(question.follows && question.age_us > HARD_US, answer == Does::PASSES);
+        if (answer == Does::LEAVES_OUT) {
+            EXPECT_TRUE(question.disposable);
+            EXPECT_FALSE(question.follows || question.gap || question.waits);
+        }
+    });
 }
 
 }  // namespace
